The event sent when the game returns to the foreground says almost nothing about the board the player comes back to. It gives the screen, the board and the event time left, while the background event also reports the session's counts and progress. To analyse a return, someone has to find the matching background event first.

When a board session is running, the foreground event should carry the same session figures as the background event, except the move log and the token balance. Without a session it should stay as it is, and the background event should not change.

CreateForegroundGame builds its event from SetCommonBackgroundedGameParams, which sets UIType and the board parameters, and then adds eventTimeLeft. CreateBackgroundGame starts with the same call but goes on to report time since joining, items generated, merges, slot counts, moves, the highest item level, orders, stash movements, cleared curtains and locks, hints and the best level per family. The comment above CreateForegroundGame states the gap openly: of the background figures, it repeats only the screen, the board and the time left.

That makes a foreground event hard to use alone. To ask whether players with a nearly full board, or with several completed orders, come back and carry on, the event has to be joined to an earlier background event, and the join fails if that event is lost. The missing figures are all read from the GameplayAnalyticsObserver that CreateForegroundGame already receives, so its signature can stay as it is and the application observer that calls it needs no change.

The simplest way would be to copy the AddParam calls into CreateForegroundGame. I prefer to move them into file-local helpers that both builders call, because the two events are meant to be compared: a figure added to one later should not be forgotten in the other. SetCommonBackgroundedGameParams looks like a natural home, but it is a public static member that other code may call, and it also runs when there is no session. Widening it would change more than the foreground event, so I leave it alone.

I leave two background figures out of the foreground event. The move log is a list rather than a single number, so it can grow with play, and the background event has already sent it; repeating it on each return adds size and little information. The token balance is read from a LocalUser, which CreateForegroundGame does not take. I therefore keep AddMovesTaken and balanceEventToken in CreateBackgroundGame only.

Leaving out the moves affects the shape of the helpers. In the background event, AddMovesTaken sits between the slot counts and maxItemLevel, and AnalyticsEvent keeps parameters in the order in which they are first set. A single helper would push the moves before or after the whole group and change that order. I use two helpers instead: AddSessionCounts for everything before the moves, and AddSessionProgress for everything after them up to maxLevelInFamily. The background builder calls them on either side of AddMovesTaken, so its parameters and their order stay the same.

The session check is boardItem(), which is null when no session is running. Without it, a return to a menu would report zeros and empty values that look like a board on which nothing has happened. The check belongs in the foreground builder and not in the helpers, because the background event reports these parameters with or without a session today and has to go on doing so.

Take a player who returns to a board with itemsGenerated at 7, mergeCounts at 3 and ordersCompleted at 1. Today the foreground event holds UIType, the board parameters and eventTimeLeft, and none of those three counts. With the change it also holds 7, 3 and 1, together with the slot counts and the other progress figures, and eventTimeLeft still comes last. If the player returns to a screen with no session, boardItem() is null and the event holds the same parameters as now. The builders only read the observer, so a background event and the foreground event after it show equal counters if nothing is played in between. timeSinceJoin may well differ; whether it includes the time away depends on the clock behind it, which still has to be checked.

A test should create a foreground event during a session and compare its shared figures with those of a background event made from the same observer, and also assert that the moves and balanceEventToken are absent. A second test should cover the case without a session, where mergeCounts and maxItemLevel must not be present. The third thing to pin down is the full parameter order of the background event, since moving its calls into helpers could disturb that order unnoticed.

@@ -27,6 +27,30 @@
 int EventTokens(const LocalUser* user) {
     const auto token = user ? user->FindItem(ItemIdConstants::EVENT_TOKEN_CURRENCY_ID) : nullptr;
     return token ? token->GetCount() : 0;
+}
+
+// The first part of what the background and foreground events tell about a board session: its
+// length, its activity and what the slots hold now. The background event puts the move log between
+// this part and the next, which is why there are two helpers.
+void AddSessionCounts(AnalyticsEvent& e, const GameplayAnalyticsObserver& o) {
+    e.AddParam(P::timeSinceJoin, o.timeSinceJoin());
+    e.AddParam(P::itemsGenerated, o.itemsGenerated);
+    e.AddParam(P::mergeCounts, o.mergeCounts);
+    GameplayAnalyticsEventFactory::AddSlotCounts(e, o);
+}
+
+// The second part: how far the player has come. The hint counters are not tied to the session;
+// they run for as long as the observer lives.
+void AddSessionProgress(AnalyticsEvent& e, const GameplayAnalyticsObserver& o) {
+    e.AddParam(P::maxItemLevel, o.maxItemLevel());
+    e.AddParam(P::ordersCompleted, o.ordersCompleted);
+    e.AddParam(P::itemsStashed, o.itemsStashed);
+    e.AddParam(P::itemsUnstashed, o.itemsUnstashed);
+    e.AddParam(P::curtainCleared, o.curtainCleared());
+    e.AddParam(P::lockCleared, o.lockCleared());
+    e.AddParam(P::hintAppeared, o.hintAppeared);
+    e.AddParam(P::hintFollowed, o.hintFollowed);
+    e.AddParam(P::maxLevelInFamily, o.maxLevelInFamily());
 }
 
 }  // namespace
@@ -66,31 +90,26 @@
                                                                       const GameplayAnalyticsObserver& o) {
     auto e = std::make_unique<AnalyticsEvent>(AnalyticsEventName::backgroundGame);
     SetCommonBackgroundedGameParams(*e, topViewName, o);
-    e->AddParam(P::timeSinceJoin, o.timeSinceJoin());
-    e->AddParam(P::itemsGenerated, o.itemsGenerated);
-    e->AddParam(P::mergeCounts, o.mergeCounts);
-    GameplayAnalyticsEventFactory::AddSlotCounts(*e, o);
+    AddSessionCounts(*e, o);
     GameplayAnalyticsEventFactory::AddMovesTaken(*e, o);
-    e->AddParam(P::maxItemLevel, o.maxItemLevel());
-    e->AddParam(P::ordersCompleted, o.ordersCompleted);
-    e->AddParam(P::itemsStashed, o.itemsStashed);
-    e->AddParam(P::itemsUnstashed, o.itemsUnstashed);
-    e->AddParam(P::curtainCleared, o.curtainCleared());
-    e->AddParam(P::lockCleared, o.lockCleared());
-    e->AddParam(P::hintAppeared, o.hintAppeared);
-    e->AddParam(P::hintFollowed, o.hintFollowed);
-    e->AddParam(P::maxLevelInFamily, o.maxLevelInFamily());
+    AddSessionProgress(*e, o);
     e->AddParam(P::balanceEventToken, EventTokens(localUser));
     e->AddParam(P::eventTimeLeft, o.eventTimeLeft());
     return e;
 }
 
-// Takes no user, and so reports no token balance. Of the figures in the background event it
-// repeats only the screen, the board and the time left.
+// Takes no user, and so reports no token balance. The screen, the board and the time left are
+// always reported; the session figures of the background event follow only while a board session
+// is running. The move log is left out, because the background event has already sent it.
 Factory::Event ApplicationAnalyticsEventFactory::CreateForegroundGame(const std::string& topViewName,
                                                                       const GameplayAnalyticsObserver& o) {
     auto e = std::make_unique<AnalyticsEvent>(AnalyticsEventName::foregroundGame);
     SetCommonBackgroundedGameParams(*e, topViewName, o);
+    // Without a session the figures would be zeros that look like a board nobody has played.
+    if (o.boardItem()) {
+        AddSessionCounts(*e, o);
+        AddSessionProgress(*e, o);
+    }
     e->AddParam(P::eventTimeLeft, o.eventTimeLeft());
     return e;
 }
